Drawing a beam entity throws away whatever earlier entities have already put in the current batch, so a sprite that shares the beam's shader can disappear from the frame. The axis marker does draw the pending geometry, but it leaves the batch closed for whatever is appended next. Pending geometry should be drawn before either shape, and a usable empty batch should remain afterwards.

RB_SurfaceBeam builds its tube in the first 14 entries of tess.xyz, because RB_DrawFixedShape draws tess.numVertexes positions from the start of the batch. To get that space it sets tess.numVertexes and tess.numIndexes to 0, without checking whether anything is waiting there. A shader can let several entities share one draw, so a beam can arrive while the batch still holds an earlier entity's geometry. That geometry is then overwritten and never drawn.

Take a sprite that has appended 4 vertexes and 6 indexes, followed by a beam in the same batch. Today both counts go to 0, the tube overwrites the sprite's positions, and only the beam appears. With the new lines, tess.numIndexes is 6, so RB_EndSurface draws the sprite first, RB_BeginSurface reopens the batch with the same shader and fog, and the beam is then built and drawn with 14 vertexes. If a second beam follows directly, it finds tess.numIndexes at 0 and flushes nothing, so a run of beams costs no extra draws.

RB_SurfaceAxis has the other half of the problem. It calls RB_EndSurface, so pending geometry survives, but it never calls RB_BeginSurface, and afterwards it resets only tess.numVertexes. The next surface in that run is appended to a batch that was ended and not opened again, and it relies on RB_EndSurface having left the index count and the other batch state clean. That may hold for the index count, but the handler should not depend on it. Both shapes need the same preparation and the same cleanup, so I put each step in one small function that both handlers use. Adding a lone RB_EndSurface call to the beam would save the sprite but would copy the axis marker's flaw.

Keeping the pending geometry and placing the shape behind it is not an option, because RB_DrawFixedShape takes only the shape and has no first vertex to start from. Saving the overwritten vertexes and restoring them would avoid the flush, but it means copying several arrays for a rare case. The flush goes after the zero-length return in RB_SurfaceBeam, so a beam with no direction still leaves the batch untouched. I skip the flush when there are no indexes, since there are no triangles to draw then. The vertex positions, the colours and the counts of 14 and 6 handed to RB_DrawFixedShape do not change.

A test should put a quad in the batch, run a beam entity, and check that the quad is ended with its 4 vertexes and 6 indexes before the fixed shape is drawn with 14 vertexes. It should also check that both counts are 0 afterwards and that a batch with the same shader and fog has been opened. The same check applies to the axis marker with 6 vertexes. A zero-length beam over a pending quad should leave the quad's counts as they were.

@@ -366,6 +366,23 @@
 	RB_AddQuadStamp(ent->e.origin, left, up, ent->e.shaderRGBA);
 }
 
+// A fixed shape is built in the batch's first vertexes. Geometry that earlier entities left
+// there is drawn first, and the batch is reopened for the same shader and fog.
+static void RB_BeginFixedShape(void) {
+	if (tess.numIndexes) {
+		RB_EndSurface();
+		RB_BeginSurface(tess.shader, tess.fogNum);
+	}
+	tess.numVertexes = tess.numIndexes = 0;
+}
+
+// Draws the shape built in the first numVertexes vertexes and leaves the batch empty.
+static void RB_EndFixedShape(fixedShape_t shape, int numVertexes) {
+	tess.numVertexes = numVertexes;
+	RB_DrawFixedShape(shape);
+	tess.numVertexes = tess.numIndexes = 0;
+}
+
 // A hexagonal tube of red lines from the origin along old origin - origin, drawn at once.
 static void RB_SurfaceBeam(const sceneEntity_t *ent) {
 	vec3_t dir, normalized, perp;
@@ -375,7 +392,7 @@
 		return;
 	PerpendicularVector(perp, normalized);
 	VectorScale(perp, 4.0f, perp);
-	tess.numVertexes = tess.numIndexes = 0;
+	RB_BeginFixedShape();
 	for (int i = 0; i <= 6; i++) {
 		float *start = tess.xyz[i * 2], *end = tess.xyz[i * 2 + 1];
 		RotatePointAroundVector(start, normalized, perp, (float)(i * 60));
@@ -385,9 +402,7 @@
 		static const byte red[4] = {255, 0, 0, 255};
 		memcpy(tess.colors[v], red, 4);
 	}
-	tess.numVertexes = 14;
-	RB_DrawFixedShape(FIXED_SHAPE_BEAM);
-	tess.numVertexes = tess.numIndexes = 0;
+	RB_EndFixedShape(FIXED_SHAPE_BEAM, 14);
 }
 
 void DoRailCore(const vec3_t start, const vec3_t end, const vec3_t up, float len, float spanWidth) {
@@ -505,7 +520,7 @@
 
 // The entity's axes as three coloured lines of 16 units, drawn at once.
 static void RB_SurfaceAxis(void) {
-	RB_EndSurface();
+	RB_BeginFixedShape();
 	static const byte colours[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 	for (int a = 0; a < 3; a++) {
 		VectorClear(tess.xyz[a * 2]);
@@ -514,9 +529,7 @@
 		memcpy(tess.colors[a * 2], colours[a], 4);
 		memcpy(tess.colors[a * 2 + 1], colours[a], 4);
 	}
-	tess.numVertexes = 6;
-	RB_DrawFixedShape(FIXED_SHAPE_AXIS);
-	tess.numVertexes = 0;
+	RB_EndFixedShape(FIXED_SHAPE_AXIS, 6);
 }
 
 // Entity shapes by the current entity's type.
